The seed generator always rewrites the corpora of every fuzz target it knows. Someone who has changed the seeds of one target must then sort its files out from the rest, and naming a target on the command line only gives the usage text. Let the caller optionally name one or more targets to write. A name that has no seeds must be reported as a failure. Without names, everything is written as today.

Today main accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Write then creates the target's folder and truncates the seed file whenever it is called, so a run always replaces the files of every target. That is awkward when only one target's seeds have changed. Some of the other files may also differ in bytes between runs, for example because an archive probably carries a time of its own, and those differences then have to be separated from the intended ones.

I put the selection in Write, because it already receives the target name and every seed file goes through it. The alternative is to choose which of the generator functions main calls, but they do not map one to one onto targets: McuAndConverterSeeds, by its name, probably serves two. Skipping calls could also disturb the order that the comment above SessionSeeds relies on, since AssemblerSeeds changes options and restores them. With the check in Write, all generators still run in the same order and only the unwanted files are left out. The price is that demo.asm is still read even if the chosen target does not need it, which I accept for a small tool that is run by hand.

A misspelt name must not end in a quiet success. I could keep a list of valid targets and check the arguments against it first, but that list would have to be updated with every new target. Instead, Chosen is a map from each named target to a flag that Write sets when a seed for that target arrives. After SessionSeeds, any name whose flag is still false goes into an exception, which the existing catch block prints before returning 1. The consequence is that correctly spelt targets in the same call have already been written by then, which does no harm. Naming a target twice is also harmless, because the map holds it once.

Take the arguments `out examples fuzz_png`. At present argc is 4, so the program prints the usage and returns 2. With the change, Chosen holds only fuzz_png, Write returns early for any other target, and the seeds appear under out/fuzz_png. With `out examples fuzz_pgn` no flag is ever set, so no seed is written and the program prints `no seeds are made for: 'fuzz_pgn'` and returns 1. With just `out examples`, Chosen is empty, Write skips the check, and the output is the same as now. Fewer than two arguments still give 2.

The comment at the top has to show the new arguments. It should also name fuzz_settings and fuzz_session, which it omits although the program makes seeds for them, because a caller now needs the valid names. A test should pin down three things: a run with one name creates only that target's folder, an unknown name gives status 1, and a run without names still creates all eight folders.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from data this program makes itself:
-//   tarvolin-fuzz-seeds OUTPUT_FOLDER EXAMPLES_FOLDER
+//   tarvolin-fuzz-seeds OUTPUT_FOLDER EXAMPLES_FOLDER [TARGET...]
 // creates OUTPUT_FOLDER/<target>/<name> for fuzz_png, fuzz_user_data, fuzz_mcu,
-// fuzz_assembler, fuzz_converters and fuzz_network_input. The committed fuzz/corpus/ was made by it.
+// fuzz_assembler, fuzz_converters, fuzz_network_input, fuzz_settings and fuzz_session, or only
+// for the targets named. The committed fuzz/corpus/ was made by it.
 #include <png.h>
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,19 @@
 // Set by main before any seed is written; Write and ZipOf both build their paths under it.
 fs::path Out;
 
+// The targets named on the command line, each with whether a seed for it has reached Write.
+// Empty when none was named: then the seeds of every target are written.
+std::map<std::string, bool> Chosen;
+
 // Creates the target's folder on demand and truncates any earlier seed of the same name, so
-// running the program again replaces the corpus files it makes.
+// running the program again replaces the corpus files it makes. Seeds of a target that was not
+// chosen are dropped here, and the files of that target stay as they are.
 void Write(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+    if (!Chosen.empty()) {
+        const auto chosen = Chosen.find(Target);
+        if (chosen == Chosen.end()) return;
+        chosen->second = true;
+    }
     const fs::path folder = Out / Target;
     fs::create_directories(folder);
     std::ofstream f(folder / Name, std::ios::binary | std::ios::trunc);
@@ -379,13 +391,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong arguments give status 2; a failure while writing gives 1.
-    if (argc != 3) {
-        std::cerr << "usage: tarvolin-fuzz-seeds OUTPUT_FOLDER EXAMPLES_FOLDER\n";
+    // Too few arguments give status 2; a failure while writing, or a named target that has no
+    // seeds, gives 1.
+    if (argc < 3) {
+        std::cerr << "usage: tarvolin-fuzz-seeds OUTPUT_FOLDER EXAMPLES_FOLDER [TARGET...]\n";
         return 2;
     }
     try {
         Out = argv[1];
+        for (int i = 3; i < argc; ++i) Chosen[argv[i]] = false;
         fs::create_directories(Out);
         SetProgramFolder(Out); // no ".dat" file is there: the MCU built here reads none
         const std::string demo = ReadFile(fs::path(argv[2]) / "demo.asm");
@@ -397,6 +411,11 @@
         SettingsSeeds();
         // Runs last, after AssemblerSeeds has restored the options that disassembly changed.
         SessionSeeds(demo);
+        // A name that no seed was written for is most likely misspelt.
+        std::string unknown;
+        for (const auto& [Target, Written] : Chosen)
+            if (!Written) unknown += " '" + Target + "'";
+        if (!unknown.empty()) throw std::runtime_error("no seeds are made for:" + unknown);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
